The tests for programs started without waiting are weaker than they should be. Nothing checks that such a program gets an awkward word unchanged, that a missing program is refused, that it ends on a SIGTERM blocked in the starting thread, or that its exit code is reported on another thread. The callbacks also write into a test's local variables, so a report arriving after a failed test has returned touches dead memory. Cover these promises, keep what is already checked, and make late reports harmless, so that a failure points at the launcher.

The header makes several promises about `startProcess`: words arrive as given, a program that cannot be found gives false with `error` set, and the callback runs on the reaper thread. The present tests exercise the call, but mostly with easy inputs. `StartedProgramsRunOnTheirOwn` touches a file called `started`, and that name holds no blank or `$(...)` that a shell would treat differently. The failure check passes only an empty vector, while the missing program `no-such-program-here` is tried through `runProcess` alone. The blocked-signal test likewise goes only through `runProcess`.

The second weakness is how the tests collect exit codes. `TheReaperTellsHowEachStartedProgramEnded` keeps a mutex, a condition variable and a map on its stack, and its callbacks capture them by reference. If a later start fails its `ASSERT_TRUE`, or the ten-second wait runs out, the test function returns and those objects are destroyed. The reaper may still hold a callback for a program that has not ended, and that callback then locks a mutex that no longer exists.

`AStoppedReaperLeavesRunningProgramsAndStartsAgain` has the same flaw with the atomic `code`. Its loop polls 500 times at 10 ms, so it gives up after roughly 5 seconds on a machine that may only be busy. The callback for `false` can then write into a stack frame that is gone. A simple failure would become undefined behaviour, possibly showing up in an unrelated test.

Joining the reaper on every exit path with `stopProcessReaper` would also prevent the late write, but every early return would need a guard, and the tests would then depend on the very function that one of them checks. Shared ownership is simpler. I put the mutex, the condition variable and the codes into a record held by a `shared_ptr`, and each callback carries its own copy of that pointer. A late report then writes into memory that is still alive, whatever the test has done meanwhile.

The small class around this record is `EndedPrograms`. Its `recordAs` returns the callback for one named program, and `waitFor` returns the codes once the requested number has arrived, or the fewer that came within `busymachine::kSlack`. Returning the map instead of a bool means a test compares everything at once. I key it by name because a mismatch then prints which command is missing or wrong, which the present message gets from `words.back()`.

Comparing whole maps also avoids a trap. Indexing a map for a program that never reported inserts 0, which looks just like a successful exit. The present reaper test is safe because its `ASSERT_TRUE` on the wait comes first, but a helper used in several tests should not rely on that order. With `true`, the `sleep 0.3; exit 4` script and the `kill -KILL $$` script, the expected map holds 0, 4 and 137. If the killed program never reports, the returned map has two entries and the comparison fails.

The callback is also the natural place to check the thread. `recordAs` remembers the id of the thread that calls it, and the callback expects to run on a different one. This only means something if `recordAs` is called on the starting thread, so I say that in its comment and call it inside the lambda in the signal test. I do not require that all reports share a single thread id. The header speaks of one reaper thread, but pinning its lifetime between starts would go beyond what these tests need. A second report for the same program fails as well, because `emplace` refuses a key that is already there.

For the signal test, the script `kill -TERM $$` runs twice from the thread that blocks SIGTERM, first through `runProcess` and then through `startProcess`. Both should give 128 + 15, that is 143. If the started program inherited the blocked signal, the SIGTERM would stay pending and the shell would normally exit with 0, so the comparison would show 0 against 143. Today that regression would go unnoticed on the `startProcess` side. The comment above the test should now say that both ways of starting are meant.

For the words, the started program now touches `a b; touch $(echo started)` inside the temporary folder. Under the present lines the name is just `started`, so a launcher that joined its words and gave them to a shell would still create the right file. Under the new lines the same launcher would split the text at the blank and the semicolon, and the full name would not appear. I also check that no stray `started` turns up in the temporary folder or the working folder. This start keeps no callback, so that form of the call stays covered and its polling stays as it is.

The missing program goes through `startProcess` next to the empty vector. I expect false and a non-empty `error`, which is what the header promises. I do not require the program name in the text, although `runProcess` is checked for it and the two probably share the message. Clearing `error` between the two failures matters, otherwise the text from the first would satisfy the check for the second.

In the stopped-reaper test I take the time before the long program starts instead of after it. The bound of 10 seconds then covers both the start and the stop, and since the program sleeps for 20 seconds, a start that waited for its child would fail. After the restart, a wait for one report must give exactly `false` with 1. That single comparison keeps both present checks, because a report for the sleeping program would appear in the map as well.

The wait for `false` can now last 10 seconds instead of about 5, which only matters when the report is slow or missing. `BusyMachine.h` defines its slack for exactly such loaded machines, and no deadline for that exit is being tested. `<atomic>` is no longer needed once both atomics are gone, while `<memory>`, `<string>` and `<vector>` are now used directly and belong among the includes.

@@ -8,15 +8,53 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+using ExitCodes = std::map<std::string, int>;
+
+// The exit codes the reaper reports, by the name a test gives each program. The callbacks own
+// the record together with the test, so a report after the test gave up still finds it.
+class EndedPrograms {
+public:
+    // The callback for one program, to be asked for on the thread that starts it.
+    platform::ProcessEnded recordAs(const std::string& program) const {
+        return [record = record_, program, starter = std::this_thread::get_id()](int exitCode) {
+            EXPECT_NE(std::this_thread::get_id(), starter) << program;
+            std::lock_guard lock(record->mutex);
+            EXPECT_TRUE(record->codes.emplace(program, exitCode).second) << program;
+            record->changed.notify_all();
+        };
+    }
+
+    // The reports once `count` programs have ended, or the fewer that came in time.
+    ExitCodes waitFor(size_t count) const {
+        std::unique_lock lock(record_->mutex);
+        record_->changed.wait_for(lock, busymachine::kSlack, [&] { return record_->codes.size() >= count; });
+        return record_->codes;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        ExitCodes codes;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+}  // namespace
 
 TEST(ProcessLauncher, WordsAreNeverInterpretedByAShell) {
     TempDir dir;
@@ -34,14 +72,20 @@
     EXPECT_EQ(platform::runProcess({"no-such-program-here"}, error), -1);
     EXPECT_NE(error.find("no-such-program-here"), std::string::npos);
     error.clear();
+    EXPECT_FALSE(platform::startProcess({"no-such-program-here"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::startProcess({}, error));
     EXPECT_FALSE(error.empty());
 }
 
 // The program's signal watcher (ShutdownSignals) has the close signals blocked in the threads
-// that start programs; a started program still ends on them, as one started from a shell.
-// Before, it inherited the blocked signals and a SIGTERM to it stayed pending.
+// that start programs; a started program still ends on them, waited for or left to the reaper,
+// as one started from a shell. Before, it inherited the blocked signals and a SIGTERM to it
+// stayed pending.
 TEST(ProcessLauncher, AStartedProgramHasNoSignalBlocked) {
+    const std::vector<std::string> killsItself{"sh", "-c", "kill -TERM $$"};
+    EndedPrograms ended;
     int status = -2;
     std::thread starter([&] {
         sigset_t blocked;
@@ -49,20 +93,24 @@
         sigaddset(&blocked, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         std::string error;
-        status = platform::runProcess({"sh", "-c", "kill -TERM $$"}, error);
+        status = platform::runProcess(killsItself, error);
+        EXPECT_TRUE(platform::startProcess(killsItself, error, ended.recordAs("started"))) << error;
     });
     starter.join();
     EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(ended.waitFor(1), (ExitCodes{{"started", 128 + SIGTERM}}));
 }
 
 TEST(ProcessLauncher, StartedProgramsRunOnTheirOwn) {
     TempDir dir;
-    const std::string name = dir.file("started");
+    const std::string name = dir.file("a b; touch $(echo started)");
     std::string error;
     ASSERT_TRUE(platform::startProcess({"touch", name}, error)) << error;
     for (int i = 0; i < 200 && ::access(name.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.file("started").c_str(), F_OK), 0);
+    EXPECT_NE(::access("started", F_OK), 0);
 }
 
 // A started program is reaped without anyone waiting: its exit code comes to the callback,
@@ -77,36 +125,30 @@
         {{"sh", "-c", "sleep 0.3; exit 4"}, 4},
         {{"sh", "-c", "kill -KILL $$"}, 128 + 9},
     };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<size_t, int> ended;
+    EndedPrograms ended;
+    ExitCodes expected;
     std::string error;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(platform::startProcess(cases[i].words, error, [&, i](int code) {
-            std::lock_guard lock(mutex);
-            ended[i] = code;
-            changed.notify_all();
-        })) << error;
+    for (const Case& program : cases) {
+        const std::string& name = program.words.back();
+        ASSERT_TRUE(platform::startProcess(program.words, error, ended.recordAs(name))) << error;
+        expected[name] = program.exitCode;
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended.size() == std::size(cases); }));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ended[i], cases[i].exitCode) << cases[i].words.back();
+    EXPECT_EQ(ended.waitFor(expected.size()), expected);
 }
 
 // Stopped at program exit, the reaper leaves a program still running alone and starts again
 // for the next one.
 TEST(ProcessLauncher, AStoppedReaperLeavesRunningProgramsAndStartsAgain) {
-    std::atomic<bool> longOneEnded{false};
+    EndedPrograms ended;
     std::string error;
+    // Neither the start nor the stop waits for the long one.
+    const auto before = std::chrono::steady_clock::now();
     // Running far longer than the test, its output away from the test's own.
     ASSERT_TRUE(platform::startProcess({"sh", "-c", "exec sleep 20 >/dev/null 2>&1 </dev/null"}, error,
-                                       [&](int) { longOneEnded = true; }));
-    const auto before = std::chrono::steady_clock::now();
+                                       ended.recordAs("sleep"))) << error;
     platform::stopProcessReaper();
     EXPECT_LT(std::chrono::steady_clock::now() - before, busymachine::kSlack);
-    std::atomic<int> code{-2};
-    ASSERT_TRUE(platform::startProcess({"false"}, error, [&](int exitCode) { code = exitCode; }));
-    for (int i = 0; i < 500 && code == -2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(code.load(), 1);
-    EXPECT_FALSE(longOneEnded.load());
+    ASSERT_TRUE(platform::startProcess({"false"}, error, ended.recordAs("false"))) << error;
+    // The one report is the second program's; none came for the long one.
+    EXPECT_EQ(ended.waitFor(1), (ExitCodes{{"false", 1}}));
 }
